The launcher spreads its applications over the Jobs, Tools and Bonus tabs, so someone who knows a program's name or purpose, but not its tab, must look through each list. Let Ctrl+F open a find box above the tabs that narrows all three lists by caption and description. While it holds text, each tab title should show its number of matches, each list with matches should have one selected, and a tab without matches should give way to one that has some. Enter starts the selection; Escape or the Language button closes the box and restores the lists. Until Ctrl+F, the window should look as it does today.

The window divides the registered applications over three lists, one for each tab, and nothing in it looks across them. The connections in the constructor cover the tab change, the language chooser and the buttons, and none of them offers a search. The key handling in `eventFilter` reacts only to the release of Return or Enter in a list. Someone who remembers that a program makes labels, but not whether it is filed under Tools or Bonus, has to open each tab and read the captions.

The data for a search is already there. Each `ListedApp` carries a `caption` and a `description` in the current language, and `lvAppListSelectItem` reads them through `app_.apps` by row number. A match on both strings answers the two questions a user has, which are what the program is called and what it does. I split the typed text into words and require every word to occur somewhere in the two strings, in any letter case, so word order does not matter.

The main constraint is the row number. `LocalizeTexts` sets the text of row `row` from `apps[row]`, and `LauncherApp::launch` takes a tab and a row. If the search removed items or built a separate result list, each of these places would need a mapping from visible row to application. I therefore hide the items that do not match and leave them in the list. The row of an application then stays its index whatever is typed.

Hiding has a consequence of its own: a hidden item can still be the selected one. Enter would then start a program that the user no longer sees. So whenever the box holds words, each list whose selection is empty or hidden gets its first visible match through `setCurrentRow`. A list without any match gets -1, which clears both the current item and the selection. A selection that still matches is kept, so typing a longer word does not make the choice jump around.

I do this for all three lists and not only for the active one. If the user clicks another tab while the box is open, a match is already selected there and Enter works at once. The price is that a tab with matches keeps that selection after the box closes, even if something else was selected there before. I accept this, because the selection then points at something the user has just searched for.

The tab titles have to say where the matches are, otherwise a match in another tab stays unnoticed. While there are words, each title gets its count in parentheses. If the active tab has no match and another one has, the first tab with a match becomes current. If no tab has one, the current tab stays and every title shows 0.

Take a launcher whose Jobs tab holds only "Copy Disc", described as "Copies a disc", and whose Tools tab holds only "Label Editor", described as "Designs disc labels", with Bonus empty and Jobs active. Under the present lines Ctrl+F has no effect in the window, and the titles stay "Jobs", "Tools" and "Bonus". With the find box, typing "label" gives "Jobs (0)", "Tools (1)" and "Bonus (0)", moves to Tools and selects "Label Editor". Releasing Enter then starts it.

Typing "disc" in the same launcher gives "Jobs (1)", "Tools (1)" and "Bonus (0)". Jobs has a match, so the tab does not change. "Label Editor" counts because of its description alone, since its caption does not contain the word. Typing "disc label" leaves only "Label Editor", because both words have to occur.

The box stays hidden until Ctrl+F, so the window keeps its present look and its present height for the lists. A box that is always visible would be easier to discover, but it would take a row from a window that opens at 500 by 350. The class declaration also stays as it is, so the box is a child widget that the helpers find by object name. I create it before the tabs and the lists, because `makeList` installs the event filter on each list and the filter must always be able to find the box.

The keyboard has to work across the box and the lists. Down in the box moves the focus into the active list, and Escape closes the search from either place. A printable character typed in a list while the box is open goes to the box instead. This is more than a convenience: the type-ahead search that Qt's item views have built in looks at the model, so it can probably reach hidden rows. Enter keeps the existing rule of acting on release and ignoring auto-repeat, so a held key starts the program once from the box too.

The language chooser needs care, because it uses `lblAppTitle` for its heading and a changed selection closes it through `lvAppListSelectItem`. If the two could be open together, a relabelling with an active search might change a selection and close the chooser while the user is in it. I make them exclusive: opening the box calls `lvAppListSelectItem`, and `btnLanguageClick` closes the box before it writes its heading. Closing clears the text, which shows every row again and leaves the selection alone.

A new language can still arrive while the box is open, since `LocalizeTexts` runs on the `relabelled` signal. Captions and descriptions change then, so the same words may match other applications. `LocalizeTexts` therefore applies the search again after setting the item texts, and the tab titles are written in that one function in both cases. With an empty box the titles are exactly the captions that the present `setTabText` call writes.

The box needs a placeholder text, and `LauncherApp::text` takes any key with a built-in fallback. I add a key for it in this file, and a language file that lacks the key should show the built-in English text. No stored setting changes, and the search is forgotten when the box closes. `closeFind` also scrolls to the selected item, because the rows that reappear may push it out of view.

A test should pin down that the box is hidden at first and that the tab titles are unchanged until something is typed. It should then type a word that matches only in another tab and check the counts, the current tab, the selected row and the row that is passed on by Enter. Further cases are a word that occurs only in a description, a text without any match followed by Enter, which must start nothing, and Escape bringing back every row with plain titles. One more should press the Language button during a search and check that the box is gone and the chooser is open.

@@ -1,4 +1,5 @@
-// The launcher's window (see main_form.h).
+// The launcher's window (see main_form.h). Ctrl+F opens a find box above the
+// tabs, which narrows the three lists to the applications that match it.
 #include "launcher/forms/main_form.h"
 
 #include <QComboBox>
@@ -7,10 +8,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frame/forms/about_form.h"
 #include "frame/icons/suite_icons.h"
@@ -25,11 +30,86 @@
 // An application's cell in the lists: its picture over two lines of title.
 const QSize kCellSize(104, 64);
 
+// What the find box says while it is empty.
+constexpr LauncherText kFindCaption{"Label.Find.Caption", "Find an application"};
+
+// The find box is a child of the window, looked up by this name.
+const QString kFindBoxName = QStringLiteral("edtFind");
+
+QLineEdit* findBox(const TfrmMain& form) { return form.findChild<QLineEdit*>(kFindBoxName); }
+
+// Whether each of `words` occurs in the caption or the description, in any letter case. Without
+// words every application matches.
+bool matches(const ListedApp& app, const QStringList& words) {
+  const QString text = qs(app.caption) + QLatin1Char('\n') + qs(app.description);
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Narrows the lists to what the find box asks for and titles the tabs, with the number of matches
+// while there is something to find. Rows are hidden and never taken out, so a row number stays the
+// index of its application.
+void applyFind(const TfrmMain& form, const LauncherApp& app) {
+  const QStringList words =
+      findBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool finding = !words.isEmpty();
+  int firstTab = -1;  // the first tab with a match
+  bool activeHasMatch = false;
+  for (std::size_t t = 0; t < kTabCount; ++t) {
+    const Tab tab = static_cast<Tab>(t);
+    QListWidget* list = form.list(tab);
+    const auto& apps = app.apps(tab);
+    int firstRow = -1;
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row) {
+      const bool shown = matches(apps[static_cast<std::size_t>(row)], words);
+      list->item(row)->setHidden(!shown);
+      if (!shown) continue;
+      if (firstRow < 0) firstRow = row;
+      ++count;
+    }
+    QString caption = qs(app.text(kTabCaptions[t]));
+    if (finding) {
+      caption += QStringLiteral(" (%1)").arg(count);
+      // A hidden row must not stay selected, or Enter would start a program nobody sees. Without
+      // a match the row is -1, which clears the selection.
+      const auto picked = list->selectedItems();
+      if (picked.isEmpty() || picked.first()->isHidden()) list->setCurrentRow(firstRow);
+      if (count > 0 && firstTab < 0) firstTab = static_cast<int>(t);
+      if (tab == form.activeTab()) activeHasMatch = count > 0;
+    }
+    form.PageControl1->setTabText(static_cast<int>(t), caption);
+  }
+  // Only now, when every list has its selection, may the tab change and show it.
+  if (firstTab >= 0 && !activeHasMatch) form.PageControl1->setCurrentIndex(firstTab);
+}
+
+// Closes the find box. Clearing its text brings all rows back and keeps what is selected.
+void closeFind(const TfrmMain& form) {
+  QLineEdit* box = findBox(form);
+  if (box->isHidden()) return;
+  box->clear();
+  box->hide();
+  // The rows that came back may have pushed the selected one out of view.
+  QListWidget* list = form.list(form.activeTab());
+  const auto picked = list->selectedItems();
+  if (!picked.isEmpty()) list->scrollToItem(picked.first());
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(LauncherApp& app, QWidget* parent) : QWidget(parent), app_(app) {
   setWindowTitle(QString::fromUtf8(suite::launcherApp().title));
   resize(500, 350);
+
+  // The find box comes before the lists, because eventFilter, which makeList installs on them,
+  // looks it up. It stays hidden until Ctrl+F.
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName(kFindBoxName);
+  edtFind->setClearButtonEnabled(true);
+  edtFind->installEventFilter(this);
+  edtFind->hide();
 
   // The tabs must exist before makeList, which adds each list to them. The lists are made in the
   // order of the Tab values, because activeTab casts the tab index straight to a Tab.
@@ -73,6 +153,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 0);
+  layout->addWidget(edtFind);
   layout->addWidget(PageControl1, 1);
   layout->addWidget(lblAppTitle);
   layout->addWidget(txtAppExp);
@@ -97,6 +178,17 @@
   connect(btnAbout, &QPushButton::clicked, this, &TfrmMain::btnAboutClick);
   connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
   connect(&app_, &LauncherApp::relabelled, this, &TfrmMain::LocalizeTexts);
+  connect(edtFind, &QLineEdit::textChanged, this, [this] { applyFind(*this, app_); });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [this] {
+    // The find box and the language chooser are never open together: a search changes the
+    // selection, which would close the chooser under the user's hands.
+    lvAppListSelectItem();
+    QLineEdit* box = findBox(*this);
+    box->show();
+    box->setFocus();
+    box->selectAll();
+  });
   tmrArrangeUI.setSingleShot(true);
   tmrArrangeUI.setInterval(plat::scaled(5));
   connect(&tmrArrangeUI, &QTimer::timeout, this, [this] { btnAbout->setFocus(); });
@@ -154,12 +246,15 @@
   btnCancel->setText(qs(app_.text(kExitCaption)));
   btnLanguage->setText(qs(app_.text(kLanguageCaption)));
   btnSet->setText(qs(app_.text(kSetCaption)));
+  findBox(*this)->setPlaceholderText(qs(app_.text(kFindCaption)));
   for (std::size_t t = 0; t < kTabCount; ++t) {
-    PageControl1->setTabText(static_cast<int>(t), qs(app_.text(kTabCaptions[t])));
     const auto& apps = app_.apps(static_cast<Tab>(t));
     for (int row = 0; row < lists_[t]->count(); ++row)
       lists_[t]->item(row)->setText(qs(apps[static_cast<std::size_t>(row)].caption));
   }
+  // Titles the tabs, and searches again if the find box is in use, since the same words may match
+  // other applications in the new language.
+  applyFind(*this, app_);
   // isHidden tells whether the chooser itself was hidden; isVisible would also be false while the
   // window is not yet shown. With the chooser open only its heading is renewed, because
   // lvAppListSelectItem would close it.
@@ -197,15 +292,44 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+  // While the find box is open, the keyboard works across the box and the lists.
+  if (event->type() == QEvent::KeyPress && !findBox(*this)->isHidden()) {
+    QLineEdit* box = findBox(*this);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString typed = key->text();
+    if (key->key() == Qt::Key_Escape) {
+      list(activeTab())->setFocus();
+      closeFind(*this);
+      return true;
+    }
+    if (watched == box) {
+      if (key->key() == Qt::Key_Down) {
+        list(activeTab())->setFocus();
+        return true;
+      }
+    } else if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+      // Typing in a list goes on in the find box. The list's own search by first letters could
+      // select a hidden row.
+      box->setFocus();
+      box->end(false);
+      box->insert(typed);
+      return true;
+    }
+  }
   // The Enter key starts the selection when it is let go, as the double-click does.
   if (event->type() == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // A held key can send repeated releases marked as auto-repeat. Skipping those starts the
     // program once, when the key is really let go.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
+      // In the find box the key starts what is selected in the active tab.
+      if (watched == findBox(*this)) {
+        LaunchSelectedApp();
+        return true;
+      }
       for (QListWidget* list : lists_) {
-        // Only a release in one of the lists is used up here; any other goes on to the default
-        // handling.
+        // Besides the find box, only a release in one of the lists is used up here; any other goes
+        // on to the default handling.
         if (list == watched) {
           LaunchSelectedApp();
           return true;
@@ -229,6 +353,8 @@
 }
 
 void TfrmMain::btnLanguageClick() {
+  // First of all, so that nothing the search does can touch the chooser's heading.
+  closeFind(*this);
   lblAppTitle->setText(qs(app_.text(kSelectLanguage)));
   lblAppTitle->show();
   txtAppExp->hide();
